When several redraws are asked for before the window gets to draw, only the last request counts. If a full redraw is waiting and something then asks for the points alone, the graph is cleared and drawn without its curves, and they stay away until another redraw brings them back. The risk is greatest while the window is not yet exposed, because requests can pile up there for a long time. The one redraw that follows should show everything that was asked for, in whatever order the requests came. A request that stands alone should draw what it draws today.

RequestRedraw keeps a single waiting request in pending_. The first call finds pending_ empty and queues DrawRequested, and a later call finds it set and queues nothing more. That part is sound, since a burst of requests should cost one drawing. The fault is the plain assignment pending_ = hva, which runs on every call and forgets what was waiting before.

The loss matters because a redraw does not add to the picture already there. Oppdater calls surface.Cls(), draws the axes, and then draws curves only for Hva::alt or Hva::funksjoner and markers only for Hva::alt or Hva::punkter. Any part that the surviving value does not name is therefore wiped from the graph, even if an earlier request asked for it explicitly.

Take Hva::alt followed by Hva::punkter. Under the present lines pending_ ends as Hva::punkter, so DrawRequested calls Oppdater(Hva::punkter), and the user sees axes and markers but no curves. In the opposite order pending_ ends as Hva::alt and everything is drawn. The same two requests give two different graphs, and neither requester can know which of them comes last.

Hva::funksjoner followed by Hva::punkter is worse, because no order of those two gives the right graph: one of the parts is always missing. What was asked for is curves and points together, which is exactly Hva::alt. With the merge, both orders of both pairs end as Hva::alt. Hva::aksene followed by Hva::punkter stays Hva::punkter, so a merge adds nothing that nobody asked for.

The waiting time is not limited to one turn of the event loop. DrawRequested draws only when the window handle is exposed, and otherwise leaves pending_ as it is. Load schedules the first full drawing with RequestRedraw(Hva::alt), so a narrower request made before the first exposure would replace the whole opening picture. I want the comments in both places to say that requests gather during the wait, because the correctness of the first frame depends on it.

I considered letting every request become Hva::alt once two of them meet. That would be shorter and would lose nothing, but two requests for Hva::aksene would then draw curves and points that neither named. Ranking the values and keeping the larger one does not work either, since Hva::funksjoner and Hva::punkter each draw something the other does not. A queue of requests would draw several times, and each drawing would clear the one before it, which brings the original problem back.

So I treat each value as two yes-or-no questions, whether it draws the curves and whether it draws the points. Merging two values answers each question with yes if either value does, and then maps the pair of answers back to the matching Hva. The four combinations correspond exactly to the four values, so the merge never has to approximate. Order does not matter, and merging a value with itself returns that value.

Oppdater should ask the same two questions through the same helpers. If the conditions there and the ones in the merge were written out separately, a later change to one could quietly break the other. The conditions themselves keep their meaning, so a direct call still draws what its argument names. The direct callers I know of in the dialogs and the file loading pass Hva::alt, and the tests also call it with other values, so I leave the meaning of a direct call alone and confine the new behaviour to RequestRedraw.

The scheduling needs no change. The scheduled flag is still read before pending_ is assigned, so the first request queues one DrawRequested and the later ones only widen what it will draw. When nothing is waiting, hva is stored as it came, and a lone Hva::punkter still draws no curves. The cost is at most a fuller drawing than the last requester named, and only when an earlier request asked for it.

The helpers are small and pure, so they can be constexpr, and static assertions beside them can fix the merges that matter: a full request survives on either side, curves and points make a full redraw, and Hva::aksene adds nothing. A window test should still cover the path itself. It would set up a graph with a curve and a point, ask for Hva::alt and then Hva::punkter in the same turn, let the events run with the window exposed, and compare the image with the one a direct Oppdater(Hva::alt) gives. Repeating it with Hva::funksjoner and Hva::punkter in both orders, and with Hva::punkter alone, would cover both the loss and the unchanged single request.

@@ -49,6 +49,39 @@
     return label;
 }
 
+// What a redraw draws after the axes: the curves, the points, both or neither.
+constexpr bool DrawsCurves(Hva hva)
+{
+    return hva == Hva::alt || hva == Hva::funksjoner;
+}
+
+constexpr bool DrawsPoints(Hva hva)
+{
+    return hva == Hva::alt || hva == Hva::punkter;
+}
+
+// The redraw that draws what either of two redraws does, and nothing that neither does.
+constexpr Hva Merged(Hva a, Hva b)
+{
+    const bool curves = DrawsCurves(a) || DrawsCurves(b);
+    const bool points = DrawsPoints(a) || DrawsPoints(b);
+    if (curves && points)
+        return Hva::alt;
+    if (curves)
+        return Hva::funksjoner;
+    if (points)
+        return Hva::punkter;
+    return Hva::aksene;
+}
+
+// No part is lost, whichever redraw was asked for first, and none is added.
+static_assert(Merged(Hva::alt, Hva::punkter) == Hva::alt);
+static_assert(Merged(Hva::aksene, Hva::alt) == Hva::alt);
+static_assert(Merged(Hva::funksjoner, Hva::punkter) == Hva::alt);
+static_assert(Merged(Hva::punkter, Hva::funksjoner) == Hva::alt);
+static_assert(Merged(Hva::aksene, Hva::punkter) == Hva::punkter);
+static_assert(Merged(Hva::aksene, Hva::aksene) == Hva::aksene);
+
 }  // namespace
 
 Hovedvindu::Hovedvindu(QWidget* parent) : QMainWindow(parent)
@@ -86,7 +119,8 @@
     ConnectMenuCommands();
     note_ = std::make_unique<NoteOverGraph>(*graphView_);
     ShowSwitches();
-    // The first drawing is only scheduled here; it happens once the window is exposed.
+    // The first drawing is only scheduled here; it happens once the window is exposed, and a
+    // narrower redraw asked for until then takes nothing away from it.
     RequestRedraw(Hva::alt);
 }
 
@@ -222,10 +256,11 @@
 
 void Hovedvindu::RequestRedraw(Hva hva)
 {
-    // Requests are merged: only the first in a turn queues DrawRequested, later ones overwrite
-    // pending_, so the last Hva asked for is the one drawn.
+    // Requests are merged: only the first queues DrawRequested, and each later one is added to
+    // pending_, so the one redraw draws all that was asked for, in whatever order. Every redraw
+    // clears the graph first, so a part left out here would vanish from it.
     const bool scheduled = pending_.has_value();
-    pending_ = hva;
+    pending_ = scheduled ? Merged(*pending_, hva) : hva;
     if (!scheduled)
         QMetaObject::invokeMethod(this, &Hovedvindu::DrawRequested, Qt::QueuedConnection);
 }
@@ -234,8 +269,9 @@
 // laid out before its first frame, it is resized more than once.
 void Hovedvindu::DrawRequested()
 {
-    // While not exposed nothing is drawn and pending_ stays, so the expose filter or the next
-    // update request draws it at the size then shown.
+    // While not exposed nothing is drawn and pending_ stays, gathering what is asked for in the
+    // meantime, so the expose filter or the next update request draws all of it at the size then
+    // shown.
     if (pending_ && windowHandle() && windowHandle()->isExposed())
         Oppdater(*pending_);
 }
@@ -289,9 +325,9 @@
     Surface& surface = graphView_->surface();
     surface.Cls();
     TegnAkser(surface, plan_, *tickLabels_);
-    if (hva == Hva::alt || hva == Hva::funksjoner)
+    if (DrawsCurves(hva))
         TegnFunksjon(surface, plan_);
-    if (hva == Hva::alt || hva == Hva::punkter)
+    if (DrawsPoints(hva))
         DrawPointMarkers(surface, plan_.points, plan_.view.Xmin, plan_.view.Xmaks);
     ShowPointLabels();
     for (const auto& step : redrawSteps_)
